Scripts can set the local grid's taken flag or cost multiplier for one cell per call only. Marking a building or a patch of mud therefore means a nested script loop, and a rectangle that runs over the edge fails halfway, with some cells already changed.

Please add two builtins, `hyperpath_set_local_region_is_taken(x, y, width, height, taken)` and `hyperpath_set_local_region_cost(x, y, width, height, cost)`, which set every cell of a rectangle. A rectangle that does not fit inside the grid should fail with the same error as the single-cell setters and change nothing. An empty rectangle that fits should succeed without effect. Existing builtins and their registration order stay as they are.

The setters for the local grid work on one position. `hyperpath_set_local_position_is_taken` takes an `Xy<uint32_t>` and a bool, `hyperpath_set_local_position_cost` takes an `Xy<uint32_t>` and a float, and `kHyperpathBuiltins` has no row for setting a rectangle. A script that wants to block the footprint of a building has to write two nested loops, and every pass through the inner loop is a separate builtin call with its own argument conversion and its own mutable borrow of the World.

The cost of those calls is only part of the problem. The comments on both setters say that a false result from the grid becomes `OutsideGrid`, so a loop that crosses the edge fails at the first outside cell, after the earlier cells have been written. Take a grid of 10 by 10 cells and a rectangle at (8, 0) that is 4 wide and 1 high. Today the calls for x = 8 and x = 9 succeed, and the call for x = 10 fails. The script then holds an error and two blocked cells, and it has to undo them itself.

With the new builtin the same rectangle is one call. Its right edge is 8 + 4 = 12, which is greater than the width of 10, so the call returns `OutsideGrid` before any cell is touched. For a rectangle that fits, such as one at (2, 3) that is 4 wide and 2 high, the script makes eight calls today. The new call writes the same eight cells, x from 2 to 5 and y from 3 to 4, in one go.

I considered clipping the rectangle to the grid instead of refusing it. `grid_surround_blocked` clips its 3x3 blocks, so there is a precedent. However, that function spreads a cost around cells that already exist, whereas here the script names the coordinates itself, just as it does with the single-cell setters. Those treat an outside coordinate as an error, and silently dropping part of a rectangle would hide a mistake in the script's arithmetic. Refusing the whole rectangle keeps the error scripts already know from the setters and adds the guarantee that nothing is half done.

The bounds check and the walk are the same for both builtins, so they belong in one helper, `for_each_in_region`, which takes the action for a cell as a callable. Each builtin then only borrows the World and says what to write. Inside the callable I call `set_blocked` and `set_cost` on the `LocalGrid` instead of assigning to the `PathCell` fields directly. That way a region write means exactly what the corresponding single-cell write means, even if those setters do more than store a value. Their bool result can be ignored there, because it is false only for a position outside the grid and the helper has already ruled that out.

The edge sums need care. `at` and `size` hold 32-bit unsigned numbers, and a script may pass any value in that range. With x = 4294967295 and a width of 2, a 32-bit sum wraps to 1 and would pass the check against a width of 10. I therefore form `right` and `bottom` as `uint64_t`, which gives 4294967297, and the rectangle is refused. Once the check has passed, both sums are no larger than a 32-bit width or height, so the 32-bit loop counters reach them without wrapping.

An empty rectangle is worth deciding explicitly. A side of 0 names no cells, so if its position is within bounds the call succeeds and does nothing, which suits scripts that compute sizes. A position on the far edge, such as x = 10 with a width of 0 on the 10 by 10 grid, also passes, because 10 is not greater than 10. I return early when `size.x` is 0. A grid created with a width of 0 still keeps its height, and walking that many empty rows would be pointless work. A height of 0 needs no such return, because the outer loop then ends at once.

For registration I append the two rows at the end of `kHyperpathBuiltins`. The table's order is the order in which `hyperpath_builtins` hands the rows out, so the existing builtins keep their positions. The callers I know of pass the whole span to `add_builtins`, so they pick up the new rows without any change. Whether some test elsewhere pins the number of builtins still has to be checked.

The names follow the existing pair, with `region` in place of `position`, so the relation to the single-cell setters is plain to a script author. The argument order is position, then size, then value, which extends the order the setters already use. The comment at the top of the file gains a sentence about the region setters and their all-or-nothing behaviour.

Tests should pin down three things for each builtin. First, a rectangle inside the grid changes exactly its own cells, so the neighbours just outside each side should be read back as well. Second, a rectangle that crosses the right or bottom edge fails with `OutsideGrid`, and the cells it would have covered inside the grid keep their earlier values. Third, an empty rectangle succeeds without changes, and an x near the 32-bit maximum combined with a small width is refused and does not wrap around.

@@ -5,7 +5,8 @@
  * failures into script errors. A map route becomes a JSON-shaped value built by
  * route_legs_to_results, which resolves each leg's endpoint names through leg_end, either to the
  * request's own positions or to the finder's point table. A local path becomes a flat array of
- * floats.
+ * floats. The region setters write a whole rectangle of the local grid in one call, or nothing at
+ * all when the rectangle does not fit inside the grid.
  */
 #include "velmora/runner/api/hyperpath.hpp"
 
@@ -43,6 +44,24 @@
 // Result and scripts see its text.
 PathfindError pathfind_error(PathfindErr err) { return PathfindError{err}; }
 
+// Calls set_cell(x, y) for each of the size.x × size.y cells from `at` on, row by row. A region
+// that does not lie wholly inside the grid fails with OutsideGrid before the first call, so a
+// refused region changes no cell. A region with a side of 0 has no cells and succeeds if it fits.
+template <class SetCell>
+Result<void, OutsideGrid> for_each_in_region(const ::hyperpath::PathGrid& grid, Xy<uint32_t> at,
+                                             Xy<uint32_t> size, SetCell set_cell) {
+    // The edges are summed in 64 bits, so a large position or size cannot wrap back into the grid.
+    const uint64_t right = uint64_t(at.x) + size.x;
+    const uint64_t bottom = uint64_t(at.y) + size.y;
+    if (right > grid.width() || bottom > grid.height()) return unexpected(OutsideGrid{});
+    // A grid of width 0 keeps its height; its empty rows need no walk.
+    if (size.x == 0) return {};
+    for (uint32_t y = at.y; y < bottom; ++y) {
+        for (uint32_t x = at.x; x < right; ++x) set_cell(x, y);
+    }
+    return {};
+}
+
 // Replaces the local grid by width × height cells in their initial state; a grid over the cell
 // limit is refused with its size and the old grid stays.
 Result<void, MessageError> hyperpath_init_local_pathfinding(vm::Context& cx, Xy<uint32_t> size) {
@@ -52,6 +71,17 @@
     auto grown = world->stores->local_grid.init(size.x, size.y);
     if (!grown) return unexpected(MessageError{grown.error().message()});
     return {};
+}
+
+// Sets the taken flag of every cell in a rectangle: the cell at `at` is its top left corner, and
+// `size` is counted in cells.
+Result<void, OutsideGrid> hyperpath_set_local_region_is_taken(vm::Context& cx, Xy<uint32_t> at, Xy<uint32_t> size,
+                                                              bool taken) {
+    auto world = borrow_mut<world::World>(cx);
+    ::hyperpath::LocalGrid& local = world->stores->local_grid;
+    // set_blocked cannot fail here, because the region is checked before the first cell.
+    return for_each_in_region(local.grid, at, size,
+                              [&](uint32_t x, uint32_t y) { local.set_blocked(x, y, taken); });
 }
 
 // set_blocked reports a position outside the grid by returning false. The setters turn that into
@@ -69,6 +99,16 @@
     const std::optional<bool> blocked = world->stores->local_grid.blocked(at.x, at.y);
     if (!blocked) return unexpected(pathfind_error(PathfindErr::OutOfBounds));
     return *blocked;
+}
+
+// Sets the cost multiplier of every cell in a rectangle, given in the same way as for the taken
+// flag.
+Result<void, OutsideGrid> hyperpath_set_local_region_cost(vm::Context& cx, Xy<uint32_t> at, Xy<uint32_t> size,
+                                                          float cost) {
+    auto world = borrow_mut<world::World>(cx);
+    ::hyperpath::LocalGrid& local = world->stores->local_grid;
+    return for_each_in_region(local.grid, at, size,
+                              [&](uint32_t x, uint32_t y) { local.set_cost(x, y, cost); });
 }
 
 // Same pattern as the blocked setter: a false result from set_cost becomes OutsideGrid.
@@ -211,6 +251,8 @@
     VELMORA_API_BUILTIN(hyperpath, hyperpath_calculate_local_path),
     VELMORA_API_BUILTIN(hyperpath, hyperpath_local_position_is_taken),
     VELMORA_API_BUILTIN(hyperpath, hyperpath_local_position_cost),
+    VELMORA_API_BUILTIN(hyperpath, hyperpath_set_local_region_is_taken),
+    VELMORA_API_BUILTIN(hyperpath, hyperpath_set_local_region_cost),
 };
 
 }  // namespace
